The query tests can only place bases that share one name and key, so a bases answer that mixes up two bases is hard to catch. Let a test name its bases, and check that two differing bases are reported in placement order, each with its own details.

The fixture's `baseAt` takes a position and an owner, but sets the names to "B" and "Bravo" and the key to "bravo" on every call. Two calls therefore give bases with ids 0 and 1 that otherwise carry the same labels. If an answer paired one base's name or key with the other's id, a test built on this helper could not see it. A base also starts out capturable and with its countdown below 0, so a query that ignored those two values could go unnoticed unless a test changes them.

I prefer to extend `baseAt` with an optional key and name over renaming the base after the call. The helper already does the setup and registration, and the labels belong with the rest of it. The defaults stay "bravo" and "Bravo", and the short name becomes the first letter of the name. `baseAt(QUERY_SPOT, 1)` thus still yields "B", "Bravo" and "bravo", and calls with two arguments need no change. A second call with "alpha" and "Alpha" yields "A", "Alpha" and "alpha" with id 1, where today it would be another Bravo.

The new test places Bravo first and Alpha second, so sorting by name or key would reverse them and fail the check. Alpha belongs to faction 0, cannot be captured and has a countdown of 12.5, so its values differ from Bravo's and from the defaults. Its position (211, 0, 212) falls in block (10, 10), and the expected position is that block's centre, taken from the grid.

I compare Alpha's attributes as one string and Bravo's up to its key, then compare where the two start in the answer. Both must be found before the order means anything, because a missing Alpha would give `npos`, which is larger than any real position. I leave out an unowned base, since how this query reports one still has to be checked.

@@ -72,13 +72,15 @@
     }
     static std::string id(const Fighter* soldier) { return std::to_string(soldier->getPersonId()); }
     static std::string id(const VirtualCharacter* soldier) { return std::to_string(soldier->getPerson()->getId()); }
-    GovernArea* baseAt(const Ogre::Vector3& position, int32_t owner) {
+    // The name is the one queries report; its first letter serves as the short name.
+    GovernArea* baseAt(const Ogre::Vector3& position, int32_t owner, const std::string& key = "bravo",
+                       const std::string& name = "Bravo") {
         GovernArea* base = new GovernArea();
         // The index is the number of bases already present, so it matches the position the base
         // takes in the list below and is reported as its id.
         base->init(&kit.game, int32_t(kit.game.getRegistry().getGovernAreas().size()));
-        base->setNames("B", "Bravo");
-        base->setKey("bravo");
+        base->setNames(name.substr(0, 1), name);
+        base->setKey(key);
         base->setCaptureZone(position, Ogre::Vector3(10.0f, 0.0f, 10.0f));
         base->setOwnerId(owner);
         GameTestAccess::governAreas(kit.game).push_back(base);
@@ -143,6 +145,23 @@
     EXPECT_NE(players.find("<player name=\"op\" player_id=\"0\""), std::string::npos);
     EXPECT_NE(players.find("<player name=\"al\" player_id=\"2\""), std::string::npos);
     EXPECT_EQ(players.find("player_id=\"1\""), std::string::npos);
+}
+
+TEST_F(MetaGameQueries, BasesKeepTheirOrderAndReportTheirOwnState) {
+    // Alpha is placed last, so an answer sorted by name or key would list it first.
+    baseAt(QUERY_SPOT, 1);
+    GovernArea* alpha = baseAt(Ogre::Vector3(211.0f, 0.0f, 212.0f), 0, "alpha", "Alpha");
+    alpha->setCapturable(false);
+    alpha->setCountdown(12.5f);
+    const std::string bases = ask("<data class='bases' />");
+    const size_t first = bases.find("<base name=\"Bravo\" owner_id=\"1\" id=\"0\" key=\"bravo\"");
+    const size_t second = bases.find(
+        "<base name=\"Alpha\" owner_id=\"0\" id=\"1\" key=\"alpha\" center_block=\"10 10\" position=\"" +
+        metaVectorText(kit.game.getBlockGrid().getBlock(10, 10)->getCenter()) + "\" countdown_timer=\"" +
+        metaRealText(12.5f) + "\" capturable=\"0\">");
+    ASSERT_NE(first, std::string::npos) << bases;
+    ASSERT_NE(second, std::string::npos) << bases;
+    EXPECT_LT(first, second);
 }
 
 // The range cases are settled by distance. From (1, 0, 0) the soldier at (70, 90) is about 113
